The ANSI fuzz target judges text only by the cells, the cursor and the attribute it leaves behind. The presenter also depends on which rows the screen model reports as dirty and on how many bells it reports, and neither is checked. A changed row that goes unreported would stay stale on the real terminal, and a bell lost at a cut between writes would pass unnoticed. After every write, require each changed row to be reported, require the same bell count for whole and cut text, and allow no more bells than the text has bell bytes. Existing inputs must keep their meaning.

The target runs the same text twice, once in a single LocalInterpret call and once in pieces of 1 to 7 bytes, and then compares two Outcome values. An Outcome holds the cells, the cursor column and row, and the attribute, so it describes the state of the model. The model has a second output, though: platform/screen.h declares ScreenTakeDirtyRows and ScreenTakeBells for the presenter, and the target calls neither. A fault in either report leaves all the compared fields correct, so the fuzzer cannot find it.

The dirty rows matter because the presenter presumably redraws only what it is told has changed. The header defines the report as the rows changed since the last call, with bit r-1 standing for row r. The property to check follows directly: if a row differs from what it was at the previous call, its bit must be set. The converse is not safe to demand. A clear over blank cells, or a byte written over an identical one, may well mark a row whose content ends up the same, and an extra redraw does no harm. I therefore check in one direction only, and the comment on the new function says that more rows may be reported than changed.

For the same reason I do not compare the dirty masks of the two runs. A mask taken after one large write and the union of masks taken after many small writes could differ in harmless extra bits, depending on how the model marks rows. Comparing cells against the report avoids resting the test on that detail.

The check belongs after every write, not just at the end of the text. If I collected the masks and looked once at the end, a row missed by one write could be excused by a later write that marks it, although a presenter refreshing in between would have shown stale text. So CheckDirtyRows keeps the cells from the previous write in last, compares them row by row with a fresh snapshot, and then copies the snapshot into last for the next round. This costs one full snapshot of 4000 bytes per piece, which makes long inputs slower, but the snapshot is small and a failure points at the exact write that caused it.

Bells fit naturally into Outcome. With a bells field filled in Take and compared in Same, the existing comparison of the whole run with the cut run covers them. The catch is that ScreenTakeBells empties the count, so every Take now has a side effect. CheckOutside currently calls Take itself, just before whole is taken; left that way, it would swallow the bells and whole would always record 0. I therefore take whole first and pass it to CheckOutside, which also saves a redundant snapshot.

Both runs also have to begin with nothing pending. Start fills the 80 by 25 screen through ScreenSetCell, which probably marks every row dirty, and the first run may leave reports behind as well. If those marks survived into the first check, they would excuse any missed row. Start therefore ends by taking and discarding both reports, after the window is set. The second run also needs its own starting cells, because CheckDirtyRows has moved before on to the end of the first run, so it takes a new Outcome named last right after Start.

Comparing the two runs cannot reveal a bell that both runs ring wrongly. The header says that byte 7 rings the bell and names no other byte that does, so the number of '\a' bytes in the text is an upper limit on the bells. I use "at most" and not "exactly", because a bell byte in the middle of an escape sequence may be dropped by the interpreter, and the header does not settle that case.

Take a text of two bell bytes with cut equal to 0. The first piece is 1 byte, and step then becomes 17, so the next piece may take up to 4 bytes and delivers the second bell. If the interpreter lost a bell between writes, the present Same would still return true, since cells, cursor and attribute agree. With the bells field, one side holds 2 and the other 1, and the check fails. When the model is right, both hold 2, which also satisfies the limit of 2.

For the rows, take a window covering the full screen and the text "X" written at the top left cell. Start puts 'C' with attribute 1 there, because 'A' + 2 % 26 is 'C', so row 1 changes. If bit 0 were missing from the report, the present code would pass, whereas CheckDirtyRows finds that same and reported are both false and fails. With bit 0 set it passes. An empty text changes no row and passes whatever the report holds.

I considered taking another input byte, for example to choose how often the reports are taken, but that would shift the text in every saved input and change what it exercises. The existing cut byte already decides where writes end, so checking at those points gives enough variety. The only new dependency is the algorithm header for std::count, and the comment at the top should mention the two reports, since they are now part of what this target verifies.

@@ -1,6 +1,8 @@
 // Text for the local screen as a caller's terminal would get it: any bytes,
 // escape sequences whole, cut or nonsense. Four bytes choose the window, one
-// how the text is cut into writes; the rest is the text.
+// how the text is cut into writes; the rest is the text. Checked are the
+// screen itself and what the presenter is told of it: dirty rows and bells.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,20 +18,23 @@
     uint8_t cells[kSnapshotBytes];
     int col, row;
     uint8_t attr;
+    int bells;  // rung since the last Take or Start
 };
 
+// Empties the count of bells, so each run of the text takes its end only once.
 Outcome Take() {
     Outcome o;
     ScreenSave(1, 1, kScreenCols, kScreenRows, o.cells);
     o.col = ScreenCursorCol();
     o.row = ScreenCursorRow();
     o.attr = ScreenAttr();
+    o.bells = ScreenTakeBells();
     return o;
 }
 
 bool Same(const Outcome& a, const Outcome& b) {
     return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 && a.col == b.col && a.row == b.row &&
-           a.attr == b.attr;
+           a.attr == b.attr && a.bells == b.bells;
 }
 
 struct Window {
@@ -44,11 +49,30 @@
         for (int c = 1; c <= kScreenCols; ++c)
             ScreenSetCell(c, r, {static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>(r)});
     ScreenSetWindow(w.left, w.top, w.right, w.bottom);
+    // Reports left over from before the text must not count for it.
+    ScreenTakeDirtyRows();
+    ScreenTakeBells();
+}
+
+// A row that differs from `last` must be reported dirty, or the presenter
+// would go on showing the old one. More rows may be reported than changed.
+// The cells of `last` then become the present ones, for the next write.
+void CheckDirtyRows(Outcome& last) {
+    constexpr int kRowBytes = 2 * kScreenCols;
+    uint8_t now[kSnapshotBytes];
+    ScreenSave(1, 1, kScreenCols, kScreenRows, now);
+    uint32_t dirty = ScreenTakeDirtyRows();
+    for (int r = 1; r <= kScreenRows; ++r) {
+        size_t at = kRowBytes * (r - 1);
+        bool same = std::memcmp(last.cells + at, now + at, kRowBytes) == 0;
+        bool reported = (dirty >> (r - 1)) & 1;
+        FUZZ_CHECK(same || reported);
+    }
+    std::memcpy(last.cells, now, sizeof now);
 }
 
 // Cells outside the window never change.
-void CheckOutside(const Window& w, const Outcome& before) {
-    Outcome now = Take();
+void CheckOutside(const Window& w, const Outcome& before, const Outcome& now) {
     for (int r = 1; r <= kScreenRows; ++r)
         for (int c = 1; c <= kScreenCols; ++c) {
             if (c >= w.left && c <= w.right && r >= w.top && r <= w.bottom) continue;
@@ -75,12 +99,17 @@
     Outcome before = Take();
     LocalInterpret(text);
     FuzzCheckScreen();
-    CheckOutside(w, before);
     Outcome whole = Take();
+    CheckOutside(w, before, whole);
+    CheckDirtyRows(before);
+    // Only a bell byte rings; one inside a sequence may be dropped.
+    FUZZ_CHECK(whole.bells <= std::count(text.begin(), text.end(), '\a'));
 
     // The same text in pieces, as separate writes deliver it: a sequence cut
-    // between writes must act as if it came whole.
+    // between writes must act as if it came whole, and the presenter may take
+    // the dirty rows after any of them.
     Start(w);
+    Outcome last = Take();
     size_t pos = 0;
     unsigned step = cut;
     while (pos < text.size()) {
@@ -89,6 +118,7 @@
         LocalInterpret(text.substr(pos, piece));
         pos += piece;
         FuzzCheckScreen();
+        CheckDirtyRows(last);
     }
     FUZZ_CHECK(Same(whole, Take()));
     return 0;
